capNesting misreads two kinds of malformed markup. Inside a raw-text element, a longer name such as "</scripts>" is taken for the closing tag, so the rest of the script is read as markup. A tag that the page breaks off in is treated as complete. Both should be read as an HTML5 tokenizer reads them, so that such pages are not altered without need.

The cap is only as good as its agreement with the tokenizer. The header promises that a page within the depth is left exactly as it was, and the document code runs capNesting on its UTF-8 text in place, ignoring the result. A misread tag can therefore turn into a silent alteration of the page. Two malformed inputs break that agreement today, and both come from not checking how a tag ends.

The first is in findEndTag, which compares only as many characters as name has and ignores the one that follows. For the text s='</scripts><b>'</script> with name "script", it returns 3, the position of "</scripts>", although HTML5 treats that as script text. The scan then resumes inside the string, where <b> looks like a real start tag that can count towards the depth. With the character after the name checked, position 11 holds an "s", the candidate is rejected, and the result is 17, where the real end tag starts. Similarly, x</script gives 1 today. No character follows the name there, so the tokenizer keeps it as text, and the right answer is npos.

The second is the tag that the page breaks off in. For <div><b><i, which is 10 characters long, the name runs to the end of the input, so end is 10 and std::min clamps next to 10 as well. The clamp hides the fact that no ">" was found, and the unfinished <i goes on to be handled like a finished tag. With a depth of 2 that probably puts a closing tag before it, although the tokenizer discards an unfinished tag at end of file and the tree is only two deep. Breaking out of the loop when end equals html.size() is enough, because nothing is left to scan. After that check next is simply end + 1, and the clamp has no purpose.

I prefer checking inside findEndTag to testing the name again in the caller, because the search can then move on to the next "</" by itself. The set of characters that end a name already exists in the loop that collects name, so I share it through a small predicate, endsTagName. That way the two readings cannot drift apart. The comment on findEndTag has to change too, since it currently describes a plain prefix search.

One visible consequence is that an unfinished end tag at the end of the page now always stays in the text, even where a finished one would have been dropped. It is harmless, as the tokenizer discards it anyway. Tests should pin that <div><script>s='</scripts><b>'</script></div> at depth 1 and <div><b><i at depth 2 both return false and stay unchanged. A mixed-case </SCRIPT > should still end a script.

@@ -44,13 +44,22 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Position of the first "</name" (any case) at or after from; npos when there is none.
+// Characters that end a tag name, as in the tokenizer.
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// Position of the first end tag called name (any case) at or after from; npos when there is
+// none. A longer name that merely starts the same, such as "</scripts>" in a script, is text,
+// and so is a name with nothing after it because the page breaks off.
 size_t findEndTag(const std::string &html, size_t from, std::string_view name)
 {
     for (size_t at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
-        if (html.size() - at - 2 < name.size())
+        const size_t after = at + 2 + name.size();
+        if (after >= html.size())
             return std::string::npos;
-        bool same = true;
+        bool same = endsTagName(html[after]);
         for (size_t k = 0; k < name.size() && same; ++k)
             same = lower(html[at + 2 + k]) == name[k];
         if (same)
@@ -130,10 +139,14 @@
             continue;
         }
         name.clear();
-        while (nameAt < html.size() && !isSpace(html[nameAt]) && html[nameAt] != '/' && html[nameAt] != '>')
+        while (nameAt < html.size() && !endsTagName(html[nameAt]))
             name += lower(html[nameAt++]);
         const size_t end = tagEnd(html, nameAt);
-        const size_t next = std::min(end + 1, html.size());
+        // The tokenizer drops a tag that the page breaks off in, so it opens and closes
+        // nothing, and the markup around it needs no change.
+        if (end == html.size())
+            break;
+        const size_t next = end + 1;
 
         if (isEnd) {
             const auto counted = openCount.find(name);
